When the transfer file ends inside a record, ReadTransferRecord returns false, but by then it has already overwritten the caller's TransferRecord. The record may announce more texts than it holds, or look complete although its fixed block is missing. The shared position, by contrast, stays at the record's start.

A failed read should leave the caller's record as it was before the call, so that code keeping one record across reads never sees half of the next one. Complete records must read as they do today, and ReportCutRecord must still repeat the same read at the same offset.

ReadTransferRecord parses and stores in a single pass. It reads the count byte straight into record->field_count, sets record->fixed_size, clears record->fields and then appends each text as it reaches it. The take lambda checks before each of these reads whether enough bytes are left, so the end of the file can be discovered after any number of texts have been stored. At that point the function notes cut_at_ and cut_length_ and returns false, but the old contents of the caller's record are gone.

The shared position does not have this problem. position_ is assigned only on the last line before the successful return, so a failed read leaves it at the record's start. The record should follow the same rule. The fixed block already does, because std::copy_n runs only after the last take has succeeded. Only the TransferRecord is left half changed.

Take the bytes 02 01 41 03 42, read from position 0 with a fixed_size of 0. The count is 2, the first text is "A", and the second text claims 3 characters where only 1 byte is left. The present lines set field_count to 2, store "A", and then fail with cut_at_ 4 and cut_length_ 3. The caller now holds a record that announces two texts and contains one. With the new lines the same input also gives false with 4 and 3, but the record still holds whatever it held before the call.

A cut in the fixed block is harder to notice. With the bytes 01 01 41 followed by 4 more bytes and a fixed_size of 11, the present code stores a count of 1, a fixed size of 11 and the text "A", and then fails at offset 3 because it wants 11 bytes and finds 4. Nothing in the record shows that its block never arrived. The import driver calls ReportCutRecord only under its cut_ flag, so the report probably comes some time after the failed read. That makes it worthwhile for the record to be dependable in between.

I want to measure the whole record before storing any of it. A small RecordWalk in an unnamed namespace holds a span over the bytes, its own offset and the length of the step it last tried. Step moves over a given number of bytes or refuses to, and StepRecord goes through the count byte, each text and the fixed block. If StepRecord fails, ReadTransferRecord copies the walk's at and wanted into cut_at_ and cut_length_ and returns before it touches the record. If it succeeds, the bytes are known to be there, and the filling needs no further checks.

The obvious alternative is to parse into a local TransferRecord and move it into the caller's at the end. That needs less new code, but it gives up something the present function does on purpose: it clears and reserves the caller's own vector, so a record reused for many reads keeps that vector's storage. A fresh local would allocate the vector again for every record. The walk allocates nothing and looks only at the count and length bytes, so the second pass costs little. Clearing the record on failure would be simpler still, but it would destroy the previous contents, which is what I want to avoid.

The cut report has to stay exactly as it is, because ReportCutRecord repeats just the noted read on the file. Step therefore sets wanted before the comparison and advances at only when the comparison passes, so after a failure at is the start of the step that did not fit. The steps come in the same order and with the same lengths as the present take calls: 1 for the count, 1 for each text's length byte, then the text's length, then fixed_size. The comparison is also the same one, and its subtraction cannot wrap because at never passes the end.

There are a few edge cases. At the very end of the data the first step fails with a wanted length of 1, as it does now. A header record has a fixed_size of 0, so the last step always succeeds and std::copy_n copies nothing, which is why an empty span remains acceptable. A text of length 0 may be the last thing in the data. In that case the filling pointer stands at the end of the bytes and an empty string is built from it, without indexing an element that does not exist. A walk that succeeds ends just past the fixed block, so position_ can simply take walk.at.

One consequence deserves attention. A caller that ignores the false result will now find the previous record in full instead of a damaged next one. That is the meaning of leaving the record alone, and it matches the unmoved position, but the return value still has to be checked. The comment describing how a read works has to say that the record is walked first and stored only when it is all there. The comment on the fixed block also needs new wording, since the length check no longer happens at that point.

A test should fill a record from a complete read, then read again from data cut inside the second text, and check that the count, the fixed size and the texts are unchanged and that the position has not moved. A second case should cut the data inside the fixed block. Both should also confirm that ReportCutRecord fails at the same offset as before. A record that ends exactly at the end of the data, with an empty last text and a fixed_size of 0, should be read successfully.

@@ -2,6 +2,8 @@
 #include "import/transfer_file.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "common/codec.h"
 #include "common/dates.h"
@@ -9,8 +11,8 @@
 
 namespace talvorn {
 
-// Reads transfer records out of a copy of the file held in memory. Each read moves a cursor of its
-// own and advances the shared position only once the whole record is there. A read that fails
+// Reads transfer records out of a copy of the file held in memory. Each read first walks over the
+// record, and stores it and moves the shared position only once it is all there. A read that fails
 // notes where and how much it wanted, and ReportCutRecord repeats just that read on the file, so
 // it belongs after a false result. The header check uses both to step over the first three
 // records.
@@ -18,6 +20,34 @@
   if (i < 1 || i > record.fields.size()) return {};
   return record.fields[i - 1];
 }
+
+namespace {
+
+// Steps over one record without storing any of it. A step that wants more bytes than are left
+// fails, with `at` still at its start and its length in `wanted`.
+struct RecordWalk {
+  std::span<const std::uint8_t> bytes;
+  std::uint64_t at = 0;
+  std::uint64_t wanted = 0;
+
+  bool Step(std::uint64_t length) {
+    wanted = length;
+    // `at` does not pass the end, so the subtraction cannot wrap.
+    if (bytes.size() - at < length) return false;
+    at += length;
+    return true;
+  }
+  // bytes[at - 1] is the byte just stepped over: the count of texts, then each text's length.
+  bool StepRecord(std::size_t fixed_size) {
+    if (!Step(1)) return false;
+    for (int left = bytes[at - 1]; left > 0; --left) {
+      if (!Step(1) || !Step(bytes[at - 1])) return false;
+    }
+    return Step(fixed_size);
+  }
+};
+
+}  // namespace
 
 TransferSource::TransferSource(platform::ByteFile& file) : file_(file) {
   // The file must be open by now and must outlive this object, which keeps a reference for
@@ -29,33 +59,27 @@
 
 bool TransferSource::ReadTransferRecord(std::size_t fixed_size, TransferRecord* record,
                                         std::span<std::uint8_t> fixed) {
-  std::uint64_t at = position_;
-  auto take = [&](std::uint64_t length) {
-    // `at` does not pass the end, so the subtraction cannot wrap.
-    if (bytes_.size() - at < length) {
-      cut_at_ = at;
-      cut_length_ = length;
-      return false;
-    }
-    return true;
-  };
-  if (!take(1)) return false;
-  record->field_count = bytes_[at++];
+  RecordWalk walk{bytes_, position_};
+  if (!walk.StepRecord(fixed_size)) {
+    cut_at_ = walk.at;
+    cut_length_ = walk.wanted;
+    return false;
+  }
+  // The record is all there, so `record` is touched only now and needs no more length checks.
+  const std::uint8_t* from = bytes_.data() + position_;
+  record->field_count = *from++;
   record->fixed_size = static_cast<std::uint16_t>(fixed_size);
   record->fields.clear();
   record->fields.reserve(record->field_count);
   for (int i = 0; i < record->field_count; ++i) {
-    if (!take(1)) return false;
-    const std::uint8_t length = bytes_[at++];
-    if (!take(length)) return false;
-    record->fields.emplace_back(reinterpret_cast<const char*>(&bytes_[at]), length);
-    at += length;
+    const std::uint8_t length = *from++;
+    record->fields.emplace_back(reinterpret_cast<const char*>(from), length);
+    from += length;
   }
-  // A header record asks for 0 bytes here, which always succeeds and copies nothing; that is why
-  // an empty span will do. Otherwise `fixed` needs room for `fixed_size` bytes.
-  if (!take(fixed_size)) return false;
-  std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(at), fixed_size, fixed.begin());
-  position_ = at + fixed_size;
+  // A header record has a block of 0 bytes, so nothing is copied; that is why an empty span will
+  // do. Otherwise `fixed` needs room for `fixed_size` bytes.
+  std::copy_n(from, fixed_size, fixed.begin());
+  position_ = walk.at;
   return true;
 }
 
